Streaming calls to the LS-EEND diarizer do needless work. When a single chunk is ready, its probabilities are copied into a freshly allocated buffer, although nothing is there to join them to. Pushing audio and processing it in one call also takes the same lock three times. Whole-recording runs keep the decoded file, or the converted copy of the caller's samples, in memory until the last chunk has run, although the features are made before the first one. Please remove these costs, which matter for live audio and long recordings. Results, errors and progress reports must stay as they are.

The hot path here is runChunks, because every streaming call and every whole-recording call ends up in it. It currently reserves a probabilities vector for ready * m.maxSpeakers * m.chunkSize values before the loop. For each chunk, it then takes the vector returned by model_->predict and inserts its contents into that buffer. This suits a long backlog, but it is wasteful when one chunk is ready, which is probably the normal case for live audio. predict already returns an owned vector with exactly the values that addPredictions needs.

Take a model with 8 frames per chunk and, say, 10 speakers. With one chunk ready and the warm-up over, the present lines allocate room for 80 floats, receive another vector of 80 floats from predict, copy the 80 values across and free the second vector. If the first result is moved into probabilities instead, the reserve and the copy both disappear, and addPredictions receives the same 80 values in the same order.

With several chunks the reservation is still worth having, because without it the buffer would be reallocated repeatedly as it grows. I therefore postpone it until a second non-empty result arrives. With three chunks ready in the same model, the first vector is adopted, the second chunk triggers a reserve of 240 values, and the third is inserted into the space already there. The adopted values move once during that reserve, so this case does about as much copying as today. Dropping the reserve altogether would be simpler, but it would make a long recording pay for repeated growth.

The warm-up needs care, because predict returns only the frames after it. With convDelay 10 and 8-frame chunks, the first chunk is entirely warm-up and yields an empty vector. Testing whether the collected vector is empty, rather than counting chunks, handles this: the second chunk's 6 frames are then the first values present, and they are adopted. If the only chunk run is all warm-up, probabilities stays empty and runChunks still returns no update. The loop may also run more chunks than ready counted at the start, and in that case insert grows the buffer as it does today.

Error handling keeps its shape. The predict call stays inside the try block, so a failing chunk is still not consumed, and the values from earlier chunks still reach the timeline before the exception is rethrown. The one shift is that the large allocation now happens inside the loop. A failure to allocate it would be caught and rethrown after the earlier values are delivered, which is the treatment an allocation failure in insert already gets.

The second cost is in process(samples, sourceSampleRate). It takes lock_, then calls addAudio and process(), and each of those takes lock_ again. The mutex is recursive, so this is correct, but a caller pushing small pieces pays for three acquisitions every time. Queueing the samples and calling runChunks directly needs only one. This is the smallest of the gains, and it repeats one line of addAudio, but it falls on the call that live audio makes most often.

The order of checks in that function must not change. Empty input should still queue nothing and go straight to runChunks, which throws notInitialized when there is no session. Non-empty input must also throw notInitialized before it touches session_, so I call requireSession inside the non-empty branch. It also checks model_, but the model and the session are set and cleared together, so the outcome is the same for callers.

The third cost is memory rather than time. Both processComplete overloads own a vector that lives until processWhole returns: storage in one, the decoded samples in the other. The feature provider turns model-rate audio into features as it is enqueued and does not keep the recording, so that vector is dead weight while the model runs. An hour at 16000 Hz is 57.6 million floats, about 230 MB. Under the present lines it is held through every prediction; under the new ones it is freed as soon as enqueueModelRateAudio returns.

I release the vector inside the enqueue callback, because processWhole calls it exactly once, between the reset and the model run. Freeing it earlier would leave nothing to enqueue. A swap with an empty vector is needed because clear() keeps the capacity. In the samples overload, audio may refer either to storage or to the caller's own memory. In the second case storage is empty and the release does nothing. In the first, audio dangles afterwards, but nothing reads it again, and a comment should say so.

Delivering probabilities to the timeline in batches would save more memory on long recordings. However, a progress callback may ask how many frames are processed, and it would then see different numbers, so I leave delivery as one call. Tests should pin down that a one-chunk call, a multi-chunk call and a stream starting in warm-up give the same predictions as before. They should also check that a failing later chunk still delivers the earlier ones, and that both processComplete overloads give unchanged timelines, including for input that needs rate conversion.

@@ -14,8 +14,29 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vocalith {
+
+namespace {
+
+// Adds one chunk's probabilities to those collected so far. The first values are taken over with
+// their vector, so a call that runs a single chunk copies nothing. Room for all `expected` values
+// is made only when a further chunk has to be joined on.
+void appendProbabilities(std::vector<float>& collected, std::vector<float>&& chunk, size_t expected) {
+    if (collected.empty()) {
+        collected = std::move(chunk);
+        return;
+    }
+    collected.reserve(expected);
+    collected.insert(collected.end(), chunk.begin(), chunk.end());
+}
+
+// Frees the samples' memory at once; clear() would keep the capacity.
+void releaseSamples(std::vector<float>& samples) { std::vector<float>().swap(samples); }
+
+}  // namespace
 
 // One slot at 0.1 s frames, replaced by the model's geometry once a model is initialized.
 DiarizerTimelineConfig LSEENDDiarizer::defaultTimelineConfig() { return DiarizerTimelineConfig::defaultConfig(1, 0.1f); }
@@ -121,8 +142,9 @@
     const int64_t samplesPerChunk = m.hopLength * m.subsampling * m.chunkSize;
     const int64_t ready = session_->readyChunks();
     const int64_t total = ready * samplesPerChunk;
+    // The most values the chunks ready at the start can give.
+    const auto expected = static_cast<size_t>(ready * m.maxSpeakers * m.chunkSize);
     std::vector<float> probabilities;
-    probabilities.reserve(static_cast<size_t>(ready * m.maxSpeakers * m.chunkSize));
     std::exception_ptr error;
     int64_t chunks = 0;
     while (LSEENDInput* input = session_->emitNextChunk()) {
@@ -131,8 +153,7 @@
             // convDelay 10 and 8-frame chunks this is 8 for the first chunk, 2 for the second and
             // 0 after that.
             if (recordFrames) input->setWarmupFrames(std::max<int64_t>(0, std::min(m.chunkSize, m.convDelay - framesFedToModel_)));
-            const auto values = model_->predict(*input);
-            probabilities.insert(probabilities.end(), values.begin(), values.end());
+            appendProbabilities(probabilities, model_->predict(*input), expected);
         } catch (...) {
             error = std::current_exception();
             break;
@@ -158,9 +179,13 @@
 std::optional<DiarizerTimelineUpdate> LSEENDDiarizer::process(std::span<const float> samples,
                                                               std::optional<double> sourceSampleRate) {
     const std::lock_guard guard(lock_);
-    // addAudio and process() take lock_ again on the same thread, so this call nests the lock.
-    addAudio(samples, sourceSampleRate);
-    return process();
+    // Does the work of addAudio and process() directly, so a streaming call takes lock_ only once.
+    // Empty input queues nothing, and runChunks then makes the session check.
+    if (!samples.empty()) {
+        requireSession();
+        session_->enqueueAudio(samples, sourceSampleRate, true);
+    }
+    return runChunks(true);
 }
 
 std::optional<DiarizerTimelineUpdate> LSEENDDiarizer::finalizeSession() {
@@ -218,8 +243,13 @@
     // that are no audio are silenced before the conversion, which would spread them.
     std::vector<float> storage;
     const auto audio = session_->atModelRate(samples, sourceSampleRate, storage);
-    return processWhole([&] { session_->enqueueModelRateAudio(audio); }, keepingEnrolledSpeakers,
-                        finalizeOnCompletion, progressCallback);
+    // Once the features are made, a converted copy is freed before the model runs. audio may point
+    // into storage, so it is not read after that.
+    const auto enqueue = [&] {
+        session_->enqueueModelRateAudio(audio);
+        releaseSamples(storage);
+    };
+    return processWhole(enqueue, keepingEnrolledSpeakers, finalizeOnCompletion, progressCallback);
 }
 
 std::shared_ptr<DiarizerTimeline> LSEENDDiarizer::processComplete(const std::filesystem::path& audioFile,
@@ -229,9 +259,13 @@
     const std::lock_guard guard(lock_);
     requireSession();
     // Decoded before anything is reset, so a file that cannot be read changes nothing.
-    const auto samples = session_->modelRateAudioFile(audioFile);
-    return processWhole([&] { session_->enqueueModelRateAudio(samples); }, keepingEnrolledSpeakers,
-                        finalizeOnCompletion, progressCallback);
+    auto samples = session_->modelRateAudioFile(audioFile);
+    // Once the features are made, the decoded recording is freed before the model runs.
+    const auto enqueue = [&] {
+        session_->enqueueModelRateAudio(samples);
+        releaseSamples(samples);
+    };
+    return processWhole(enqueue, keepingEnrolledSpeakers, finalizeOnCompletion, progressCallback);
 }
 
 void LSEENDDiarizer::reset() {
